The traffic event buffer does not say where its events lie. After events are loaded, the dataset bound is still the all-zero rectangle that Release leaves, and the shape of each event carries neither its point type nor its bounding rectangle. Code that wants the extent of the loaded events has to walk all the points itself. After AddEvent, the dataset bound should be the smallest rectangle around all events in the buffer, also when several sets are added in turn. Each event's shape should be marked as a point, with its own position as its bounding rectangle.

AddEvent builds a one-point part from the label's m_lX and m_lY, hands it to element.m_geo with AddPart and appends the element to m_events.arrElements. It does not touch m_events.rcBound there. The assignment in Release sets that rectangle to CVRect(0, 0, 0, 0), so a reader of the dataset gets the same all-zero bound whether the buffer is empty or full of events. The field exists for exactly this information and is reset with care, but it is not filled when the elements go in.

The shape has the same gap on a smaller scale. AddPart on CComplexPt3D changes neither the type nor the MBR; both are plain fields that the creator of a shape is expected to set. AddEvent is the creator here and sets neither, so an event that is a point is stored with the values a fresh shape has, which are probably type 0 and an all-zero MBR. I want to close both gaps together, because they are the same fact, the event's position, at two levels.

The obvious way to widen a bound is to treat an empty rectangle as "nothing yet" and otherwise take minimum and maximum. That fails here for two reasons. A CVRect counts as empty when left equals right or top equals bottom, so the bound of a single event, or of several events on one vertical line, would look empty and be thrown away by the next event. Comparing with the all-zero rectangle is no better, since an event at (0, 0) gives that rectangle legitimately. The number of elements already in the buffer is the reliable sign: when it is 0, the point sets the bound, and otherwise the point widens it.

This means the bound has to be updated before the element is appended, while GetSize still tells whether the new element is the first. It also makes repeated calls work without further state. A second AddEvent on a filled buffer finds a size above 0 and goes on widening. After Release the size is 0 again, so the next event starts a new bound and old positions do not leak into it. I also considered computing the bound in one pass over the elements at the end of AddEvent, but that would read every older element again on each call and gain nothing.

Take two events at (12950000, 4830000) and (12951500, 4828000). Today rcBound is (0, 0, 0, 0) after both. With the change, the first gives (12950000, 4830000, 12950000, 4830000) and the second widens it to (12950000, 4828000, 12951500, 4830000). The first element's MBR is its own position twice, and its type is VECTOR_TYPE_POINT.

A single event at (-500, 200) shows why the first point must replace the rectangle. Widening from zeros would give (-500, 0, 0, 200), which claims ground where no event lies. Taking the point as it stands gives (-500, 200, -500, 200), the form that a dataset bound of one point has elsewhere among the overlay elements. Left and top therefore hold the minimum, and right and bottom the maximum. Such a rectangle still answers as empty in the CVRect sense, so a reader should ask the element count whether there are events.

I put the two steps into small file-local functions, so that the innermost loop stays short and the class declaration does not change. The stored point, the order of the elements, their names and their icons stay as they are. What a caller can notice is the filled bound and the type and MBR of each shape. I still have to check that the layer's drawing and hit test do not depend on the old zeros; they probably go by the point and the attribute.

A test should cover one event, including one with a negative coordinate, and expect the exact point rectangle. It should also cover two AddEvent calls in a row whose events lie apart, and a Release followed by a new AddEvent, where the bound must hold just the new events. Events sharing one x value are worth a case of their own, because an emptiness check would get them wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the event labels of an entity set into point elements and later takes them back. AddEvent
  * goes down from entities through layers and object sets to the single label, looks up its icon
- * style and registers the icon's texture name with the owner layer. Release returns those names
+ * style and registers the icon's texture name with the owner layer. The bound of the dataset is kept
+ * as the smallest rectangle around the points of its elements. Release returns the texture names
  * before it drops the elements, so the owner must still exist while the buffer holds any.
  */
 #include "CTrafficEventData.h"
@@ -11,6 +12,39 @@
 #include "CVMainGlobalMan.h"
 #include "CZVDBGeoMEventLable.h"
 #include "CZVDBGeoObjSet.h"
+
+namespace {
+
+// Makes geo, a shape without parts, the single point p.
+void SetPointShape(CComplexPt3D& geo, const _VPoint3& p)
+{
+    CVPoint3Array part;
+    part.Add(p);
+    geo.AddPart(&part);
+    // AddPart leaves type and MBR alone; they are the creator's to set.
+    geo.m_type = VECTOR_TYPE_POINT;
+    geo.m_mbr = {p.x, p.y, p.x, p.y};
+}
+
+// Widens bound so that it reaches p; the first point replaces it. The caller says which point is
+// the first, as the bound of a single point already counts as an empty rectangle.
+void WidenBound(CVRect& bound, const _VPoint3& p, bool first)
+{
+    if (first) {
+        bound = CVRect(p.x, p.y, p.x, p.y);
+        return;
+    }
+    if (p.x < bound.left)
+        bound.left = p.x;
+    if (p.x > bound.right)
+        bound.right = p.x;
+    if (p.y < bound.top)
+        bound.top = p.y;
+    if (p.y > bound.bottom)
+        bound.bottom = p.y;
+}
+
+}  // namespace
 
 void CTrafficEventData::Release()
 {
@@ -23,6 +57,7 @@
         e.m_geo.Clean();
     }
     m_events.arrElements.SetSize(0);
+    // Without elements the bound says nothing; the next element added starts it anew.
     m_events.rcBound = CVRect(0, 0, 0, 0);
 }
 
@@ -66,10 +101,10 @@
                     element.m_attr.m_nSecondIconStyle = (int16_t)label->m_nStyle;
                     element.m_attr.m_strName = label->m_strTitle;
                     element.m_strTextrue = icon->strName;
-                    CVPoint3Array part;
-                    _VPoint3 p = {label->m_lX, label->m_lY, 0};
-                    part.Add(p);
-                    element.m_geo.AddPart(&part);
+                    const _VPoint3 p = {label->m_lX, label->m_lY, 0};
+                    SetPointShape(element.m_geo, p);
+                    // Before the element goes in, while the size still tells whether it is the first.
+                    WidenBound(m_events.rcBound, p, m_events.arrElements.GetSize() == 0);
                     m_events.arrElements.Add(element);
                 }
             }
